When a user has no stable private folder, the temporary folder can change under a running program. If its name cannot be recorded, for example without a home, each request for the folder creates another one. Even with a record, two programs started together for the first time can each settle on a folder of their own. The instance lock and the prepared definitions live there, so they end up where nobody looks. A run should keep one temporary folder while that folder stays usable, and runs that start together should agree on it when the record can be kept and its folder locked.

PrivateTempBase has three answers. It returns StablePrivateFolder() when that is not empty, then the folder named in the record, and otherwise it makes a fresh folder with mkdtemp and tries to record it. The comment above the recording step gives the reason for the record: the instance lock and the prepared definitions live in that folder. The third answer is where things go wrong.

The comment also says that a record which cannot be written "leaves each run its own folder". The code does something else: it leaves each call its own folder. Nothing in the function remembers what the previous call returned, so without a usable record the next call goes straight to mkdtemp again.

This matters because the folder is requested more than once in a run. The definition files ask for Machine::TempFolder() and the submission code builds its archive path from NativeTempFolder(), and both probably end in PrivateTempBase when the host file names no temporary folder. Anything one part of the program leaves there is then invisible to the next part, and a new folder stays behind in the shared temporary folder after each request.

Here is a concrete case. HOME, XDG_STATE_HOME and TMPDIR are unset and StablePrivateFolder() returns "". FreshFolderRecord() then returns "", RecordedFreshFolder returns "" at once, and mkdtemp makes, say, /tmp/tornavex-aB3dE9. The second call follows the same path and returns, say, /tmp/tornavex-Qw7rT2. With the new code the second call finds the first folder still owned by the user and private, and returns /tmp/tornavex-aB3dE9 again.

The second fault is between processes. Two first runs can both read the record before either has written it, so each makes a folder and each renames its own record into place. The later rename wins, and the other process works on in a folder that no record names. If the instance lock is taken inside that folder, as the comment says, the two processes hold locks in different places. They also share the temporary name record + ".new", so the RemoveNativeFile at the start of one can delete the half-finished record of the other.

A related case needs no race. RecordedFreshFolder accepts only a folder below the current SharedTempFolder(). If a run with another TMPDIR replaces the record, the first run rejects it on its next call and makes yet another folder, although its own is still perfectly good.

For the first fault I keep the chosen folder in a function-local static RunFolder guarded by a mutex. It belongs at process level and not in Machine, because PrivateTempBase is a free function and two Machine objects in one process should get the same answer. The mutex also covers two threads asking for the first time together: the second waits and receives the folder of the first.

The remembered folder is not trusted blindly. Each call that would reuse it first runs IsOwnFolder(run.folder, true) on it, which is the same test the recorded folder has to pass. If the folder has been deleted or its mode opened to others, the function chooses again, just as it does now for a recorded folder in that state. An empty run.folder also fails that test, so the first call needs no special flag.

I also store the prefix and the record path the folder was chosen under. If TMPDIR or the state folder changes inside the process, as a test may do between cases, the remembered folder no longer applies and the new environment is followed. The assignments come after RecordedOrFreshFolder returns, so when mkdtemp throws, the three remembered strings still belong together.

For the race between processes I take flock on the folder that holds the record and then read the record a second time. Suppose processes A and B both find no record. A gets the lock, makes /tmp/tornavex-aB3dE9, records it and leaves. B then gets the lock, reads that name and returns it, where the present code would have it make a second folder. A call that finds a usable record on its first read returns without touching the lock.

I considered creating the record with O_EXCL instead of renaming it into place. That settles who comes first, but a stale record, such as one naming a folder deleted since, would still have to be replaced, and the replacement has the same race. A separate lock file would work too, but it leaves one more file in the user's state folder. Locking the folder itself leaves nothing, and closing the descriptor releases it, also when mkdtemp throws or the process dies.

Some file systems may refuse to lock a folder. LockFolder retries only on EINTR and on any other error gives up and returns an invalid descriptor. The run then goes on unlocked, which is the present behaviour, and still keeps one folder for itself through RunFolder. I do not want a failed lock to become an error, because a record has always been optional here.

The recording conditions stay as they are: a non-empty record path, CreateNativeFolders with 0700, and IsOwnFolder on the state folder. The record still holds one line with the folder's path, so existing records remain valid. The error text for a failed mkdtemp is also the same. One small shift in order follows from the locking: the state folder is created before mkdtemp runs, so it can now exist even when mkdtemp fails.

Tests should force StablePrivateFolder() to be empty, which depends on the machine since /run/user may exist there. With no home, two calls should return the same path; after that folder is deleted or set to 0755, a call should return a different one. With a writable state folder, the record should name the returned folder, and a changed TMPDIR should yield a folder below the new one. The race is best pinned with several child processes started on an empty state folder, all of which should report one path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,7 +140,8 @@
   return folder;
 }
 
-constexpr std::string_view kFreshPrefix = "/tornavex-";
+// What the native path of a fresh private folder starts with; mkdtemp's letters follow.
+std::string FreshFolderPrefix() { return SharedTempFolder() + "/tornavex-"; }
 
 // Where the name of a fresh private folder is kept between runs: the user's own state folder.
 std::string FreshFolderRecord() {
@@ -152,6 +154,28 @@
   return "";
 }
 
+// Locks a folder against other runs until the descriptor is closed, waiting for the run that
+// holds it. Invalid when the folder cannot be opened or its file system cannot lock it.
+UniqueFd LockFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  while (fd && flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fd.Reset();
+  }
+  return fd;
+}
+
+// Puts the name of a fresh folder in the record, whole or not at all.
+void WriteFreshFolderRecord(const std::string& record, const std::string& folder) {
+  const std::string temp = record + ".new";
+  const std::string line = folder + "\n";
+  RemoveNativeFile(temp);
+  UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out || !WriteFully(out.get(), line.data(), line.size()) ||
+      !RenameNativeEntry(temp, record)) {
+    RemoveNativeFile(temp);
+  }
+}
+
 // The fresh folder an earlier run recorded, while it is still ours and private; "" otherwise.
 // A folder of that name that someone else made since is passed over, never taken or refused.
 std::string RecordedFreshFolder(const std::string& record) {
@@ -159,13 +183,50 @@
   std::optional<std::string> text = ReadFileContent(record, 4096);
   if (!text) return "";
   std::string folder = text->substr(0, text->find('\n'));
-  const std::string prefix = SharedTempFolder() + std::string(kFreshPrefix);
+  const std::string prefix = FreshFolderPrefix();
   if (!folder.starts_with(prefix) || folder.find('/', prefix.size()) != std::string::npos ||
       folder.size() == prefix.size()) {
     return "";
   }
   return IsOwnFolder(folder, true) ? folder : "";
 }
+
+std::string MakeFreshFolder() {
+  std::string pattern = FreshFolderPrefix() + "XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    throw Error("cannot create the temporary folder in " + SharedTempFolder() + ": " +
+                std::strerror(errno));
+  }
+  return pattern;
+}
+
+// The recorded folder, else a fresh one, recorded for the next runs (the instance lock and the
+// prepared definitions live there). Runs that start together choose one after the other, so that
+// the later ones find the record of the first. A record that cannot be written leaves each run
+// its own folder.
+std::string RecordedOrFreshFolder(const std::string& record) {
+  if (std::string recorded = RecordedFreshFolder(record); !recorded.empty()) return recorded;
+  const std::string state = record.substr(0, record.rfind('/'));
+  const bool keeps_record =
+      !record.empty() && CreateNativeFolders(state, 0700) && IsOwnFolder(state);
+  UniqueFd lock;
+  if (keeps_record) {
+    lock = LockFolder(state);
+    // Another run may have recorded its folder since the first look.
+    if (std::string recorded = RecordedFreshFolder(record); !recorded.empty()) return recorded;
+  }
+  std::string fresh = MakeFreshFolder();
+  if (keeps_record) WriteFreshFolderRecord(record, fresh);
+  return fresh;
+}
+
+// The folder this run has chosen, with the prefix and the record it was chosen under.
+struct RunFolder {
+  std::mutex mutex;
+  std::string folder;  // "" until the first choice
+  std::string prefix;
+  std::string record;
+};
 
 }  // namespace
 
@@ -191,29 +252,19 @@
 std::string PrivateTempBase() {
   std::string stable = StablePrivateFolder();
   if (!stable.empty()) return stable;
+  const std::string prefix = FreshFolderPrefix();
   const std::string record = FreshFolderRecord();
-  if (std::string recorded = RecordedFreshFolder(record); !recorded.empty()) return recorded;
-  std::string pattern = SharedTempFolder() + std::string(kFreshPrefix) + "XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    throw Error("cannot create the temporary folder in " + SharedTempFolder() + ": " +
-                std::strerror(errno));
-  }
-  // Recorded for the next runs (the instance lock and the prepared definitions live there); a
-  // record that cannot be written leaves each run its own folder.
-  if (!record.empty()) {
-    const std::string state = record.substr(0, record.rfind('/'));
-    if (CreateNativeFolders(state, 0700) && IsOwnFolder(state)) {
-      const std::string temp = record + ".new";
-      const std::string line = pattern + "\n";
-      RemoveNativeFile(temp);
-      UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out || !WriteFully(out.get(), line.data(), line.size()) ||
-          !RenameNativeEntry(temp, record)) {
-        RemoveNativeFile(temp);
-      }
-    }
-  }
-  return pattern;
+  // One folder for the whole run, whatever becomes of the record meanwhile; chosen again only
+  // when it is no longer ours and private, or the environment names other places.
+  static RunFolder run;
+  std::lock_guard<std::mutex> lock(run.mutex);
+  const bool same_places = run.prefix == prefix && run.record == record;
+  if (!same_places || !IsOwnFolder(run.folder, true)) {
+    run.folder = RecordedOrFreshFolder(record);
+    run.prefix = prefix;
+    run.record = record;
+  }
+  return run.folder;
 }
 
 struct Machine::LiveDrives {
